When a process that runs voice is killed or crashes, nothing gives the sound library's configuration back, so its temporary `tarvelin-voice-<pid>-<number>.conf` file stays in the temporary directory. Later runs write files under new names, and the old ones pile up until something else clears the directory. Starting voice should also clear away such files when the process that made them no longer exists. Files of running processes, files with other names, and a file that the environment still names as the current configuration must stay. A failure to clean up must not keep voice from starting.

The temporary configuration has one owner and one way out. `borrow` writes it, and `giveBack`, which the destructor also runs, restores the environment variable and deletes the file. That covers an orderly stop. A process that is killed by a signal or aborts runs no destructor, so the file outlives it, and nothing in `borrow` looks for files from earlier processes.

The naming scheme makes this accumulate. The name is built from `getpid()` and the counter `made`, so a later process normally picks a different name and never overwrites the old file. Suppose process 4120 is killed while voice runs and leaves `tarvelin-voice-4120-1.conf`. When process 5033 starts voice today, it creates `tarvelin-voice-5033-1.conf` beside it, and the first file stays. With the new lines, 5033 finds that no process 4120 exists and deletes the old file before it makes its own.

The same naming scheme is what makes a safe cleanup possible, because the pid in the name says who made the file. I considered deleting by age instead, but the library reads the configuration as each connection is made, so a voice that has been running for days still needs its old file. Whether the maker is alive is the right question, and the name already holds the answer. Catching fatal signals to delete the file on the way out is no alternative either, since SIGKILL cannot be caught.

`borrow` is the natural moment for the cleanup. `Audio.cpp` calls it as voice starts, and it already works in the temporary directory. I take that directory into a local variable, so that the cleanup and the new file name use the same path. If `temp_directory_path` fails, the path is empty, opening it for iteration fails as well, and the cleanup does nothing. The new name is still composed from the empty path, just as it is now.

Recognising a file has to be strict, because the temporary directory is shared with every other program. `MakerOf` requires the prefix, a positive pid, a dash, a number and the suffix, with nothing left over. So `tarvelin-voice-4120-1.conf` gives 4120, while `tarvelin-voice-notes.conf` gives 0 because no digits follow the prefix, and `tarvelin-voice-4120-1.conf.bak` gives 0 because it ends differently. The check for a positive pid matters because `std::from_chars` accepts a minus sign for a signed type, and `kill` treats zero and negative values as process groups. Prefix and suffix become constants that the composing code uses too, so the writer and the reader of the name cannot drift apart.

To test whether the maker is alive I use `kill` with signal 0, which delivers nothing and only checks the target. Its failure alone is not enough: EPERM means that the process exists but belongs to someone else. Only ESRCH counts as ended. A pid that has been reused by an unrelated process makes the file look owned, so it stays until a later start finds that pid free. That errs on the harmless side.

One leftover must be spared even though its maker is gone. A program started while voice was running inherits the environment variable, which then names the parent's temporary file. If the parent crashes and the child starts voice, `usual` is that very file, and the child's own configuration is about to include it. Deleting it would take away the settings that the child should keep. `RemoveLeftovers` therefore receives `usual` and skips the entry that is the same file. I compare with `std::filesystem::equivalent` rather than by path text, so a different spelling of the same path still matches. When `usual` is empty, the comparison simply yields false.

Errors need care, because the cleanup is a courtesy and must not stop voice. A range-based loop over `directory_iterator` throws if reading fails midway, even when the iterator was constructed with an error code. I step it with `increment(error)` instead, which ends the loop on failure. Removal uses an error code too, so a file of another user that the directory's permissions protect is left alone silently.

Two limits are worth accepting. Processes that share a temporary directory but not a pid namespace cannot see each other, so one could take the other's file for a leftover. Also, a running voice whose file includes that of a crashed parent could lose that include when a third process starts voice. Both need unusual setups, and guarding against them would mean holding a lock on every file for as long as voice runs, which is more machinery than this problem justifies.

For callers, the interface stays the same. The one new effect is that `borrow` may delete old files of this naming scheme in the temporary directory. The name of the new file keeps its form, so pid 4120 still gets `tarvelin-voice-4120-1.conf` first. The comment at the top describes who deletes the file, so it has to mention the cleanup as well.

A test should point `TMPDIR` at a directory of its own and get a dead pid by forking a child that exits at once and waiting for it. A file named after that pid should be gone after `borrow`. A file named after the test's parent process, one called `tarvelin-voice-notes.conf`, and a dead process's file that `PULSE_CLIENTCONFIG` names should all still be there. The last case is the most valuable, because a simpler cleanup would get it wrong without any visible error.

@@ -2,22 +2,30 @@
  * Points the sound library at a temporary configuration that includes its usual one and then turns
  * shared memory off. borrow saves the environment variable's former value before replacing it;
  * giveBack, also run by the destructor, restores that value and deletes the file. m_borrowed ties
- * the two together, so a repeated call of either does nothing.
+ * the two together, so a repeated call of either does nothing. A process that is killed never runs
+ * giveBack, so borrow also deletes the files of processes that no longer exist.
  */
 #include "vembrel/audio/SoundServerClientConfig.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace
 {
 constexpr const char* kVariable = "PULSE_CLIENTCONFIG";
+// A file of voice's is named by these two, with "<pid>-<number>" between them.
+constexpr std::string_view kFilePrefix = "tarvelin-voice-";
+constexpr std::string_view kFileSuffix = ".conf";
 
 // The file the sound library reads when its environment names none: the user's, else the system's.
 std::filesystem::path UsualConfig()
@@ -37,6 +45,49 @@
             return candidate;
     return {};
 }
+
+// The process that made the file of this name, or 0 when borrow gives no such name.
+pid_t MakerOf(std::string_view name)
+{
+    if (name.size() <= kFilePrefix.size() + kFileSuffix.size() ||
+        name.substr(0, kFilePrefix.size()) != kFilePrefix ||
+        name.substr(name.size() - kFileSuffix.size()) != kFileSuffix)
+        return 0;
+    name.remove_prefix(kFilePrefix.size());
+    name.remove_suffix(kFileSuffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-')
+        return 0;
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc() && rest == end ? pid : 0;
+}
+
+// Signal 0 is not delivered, it only asks. A refusal (EPERM) still means that the process exists.
+bool HasEnded(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the files of processes that ended without giveBack. inUse is spared: a program started
+// by such a process inherits an environment that names its file.
+void RemoveLeftovers(const std::filesystem::path& directory, const std::filesystem::path& inUse)
+{
+    std::error_code error;
+    std::error_code ignored;
+    // Stepped with the error code, because a range-based loop throws when reading fails midway.
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error))
+    {
+        const pid_t maker = MakerOf(entry->path().filename().string());
+        if (maker == 0 || !HasEnded(maker) || !entry->is_regular_file(ignored) ||
+            std::filesystem::equivalent(entry->path(), inUse, ignored))
+            continue;
+        std::filesystem::remove(entry->path(), ignored);
+    }
+}
 }  // namespace
 
 void SoundServerClientConfig::borrow()
@@ -51,11 +102,13 @@
     const std::filesystem::path usual = m_hadValue ? std::filesystem::path(m_previous) : UsualConfig();
 
     std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    RemoveLeftovers(directory, usual);
     // Shared by all instances, so names differ within the process as the pid makes them differ
     // between processes: pid 4120 gives tarvelin-voice-4120-1.conf, then -2.
     static std::atomic<unsigned> made{0};
-    m_file = std::filesystem::temp_directory_path(error) /
-             ("tarvelin-voice-" + std::to_string(getpid()) + "-" + std::to_string(++made) + ".conf");
+    m_file = directory / (std::string(kFilePrefix) + std::to_string(getpid()) + "-" +
+                          std::to_string(++made) + std::string(kFileSuffix));
     std::ofstream out(m_file, std::ios::trunc);
     if (!usual.empty())
     {
